Several tests of the table items can pass while the behaviour they describe is broken. The test on saved mass ids trusts that MassTable is the first entry, which a build without assertions does not check. The test on proteins in their own entry reads only the content, which can repeat the stored cell. The widget-less glycan item is refused with a cell of masses, and the widget-less samples item never had content to lose. The glycan reset and CSV import tests also leave part of their outcome unchecked. Please make these tests fail when the behaviour they describe breaks.

These tests share one weakness, which comes from how grid items save. An item's content() begins with the object that was set, and whatever the widget doesn't know stays in it. That is right for users, but it makes content() a poor witness for loading: a value that the widget never read can still come back. A check that looks for a piece of text in the content therefore doesn't prove that the item read that text.

The clearest case is the mass table with an Id column. The test takes the entry at position 0, confirms with Q_ASSERT that it is called MassTable, and gives it a table with the columns Id, Name and Mass. Q_ASSERT is compiled out when assertions are disabled, and where it is active it aborts the whole test program instead of failing one test. The test is sound only as long as the default cell keeps its present order.

Suppose the default cell began with MatchTolerance and MassTable came second. Without assertions, the table holding 100.5 would land in the tolerance entry, and MassTable would keep its default columns. If the load tolerated the odd tolerance, the check for a missing Id would pass because no Id was ever in MassTable. The search for 100.5 would probably pass too, because it covers the whole content, including the wrong entry. With the new lines, the same cell gets its table under MassTable wherever that entry stands, and 100.5 is searched for in that entry's value alone.

I considered replacing Q_ASSERT with QVERIFY, but the assertion sits inside a lambda that returns a QJsonArray, and QVERIFY returns without a value when it fails. Moving the check out would work, yet the test would still depend on an order that has nothing to do with ids. Looking the entry up by name removes that dependency. valueIn from the fixture already reads settings by name, so a small withValue that writes by name fits beside it. It changes the first entry of that name and returns the cell unchanged when there is none. The test then compares the MassTable value with the prepared table before loading, so a missing entry becomes an ordinary test failure.

The test on proteins in their own entry has the same hole in another form. It stores an empty Unheard entry before Proteins, loads the cell, and looks for ACDCK in the saved Proteins value. If the item took Unheard for its table, the widget would be empty, but the Proteins entry could still come back exactly as it was stored. For this input the content contains ACDCK whether or not the widget ever received the sequence. The new check asks the protein table widget for its rows and expects ACDCK there, which an empty widget can't satisfy.

The test on proteins stored under OldProteins already inspects the widget this way, with a cast, a RowNode and a conversion to JSON. I want the same question asked in both places, so I put it into shownProteins and call it from both. The check on OldProteins keeps its meaning, since the helper performs the same conversion and the test still searches the result for ACDCK. The existing checks on the saved Proteins and Unheard values stay as well, because they pin down saving, which is a separate promise from loading.

In the test without widgets, the glycan item is asked to load cell, which is the default cell of Masses. It expects MalformedStructure, but that code also covers whatever a cell lacks for its item. A cell of masses lacks the glycans, so the refusal could come from the cell and not from the missing widget. With the new lines the item gets the DetachedGlycans cell that it accepted a moment earlier. The only thing that has changed between the two loads is the deleted widget, so the error can have no other cause.

The samples item in the same test has a similar problem. It is created, loses its widget at once, and is then expected to have empty content. An item that was never given a cell has nothing stored, so it would pass even if it returned its stored object. That is what MassTableItem deliberately does without a widget, so the confusion is a realistic one. Loading the default samples cell before deleting the widget gives the emptiness something to prove. The message is still delivered afterwards, so the test continues to cover that path.

The glycan reset test ends by delivering a SamplesTable message, and its own comment says that nothing but surviving it is checked. GlycanTableItem is declared as a column that follows nobody, so the message must leave its content alone. I take the content before the message and compare it afterwards. I don't compare the traffic on the bus, because this test is about the item's own state, and I would rather not fix message counts that it has no reason to care about.

The import test writes two samples and two proteins but examines only half of them. It checks that two samples arrive and that the first is called first, and it looks for PEPTIDEK alone. An import that gave the second sample a wrong name, or dropped ACDEFGH, would pass. The new lines also expect the last sample to be called second and both sequences to be in the content. Its comment promises both samples in file order, and the name of the last one now backs that promise.

No expectation becomes weaker. The one search that gets narrower, for 100.5, is stricter than before, because a match in another entry no longer counts. The expectations rest on documented behaviour of the items and on the data that the tests write themselves, so I expect them to hold with the present program. The point I would still confirm by running is that a samples item without a bus loads its default cell, as the mass and glycan items do in this test.

The two helpers belong in the anonymous namespace beside node, since they serve this test class alone. Neither needs a new include: the JSON types, PropertyEditorJsonUtils and the protein widgets are already in use here. shownProteins takes the item by non-const reference because widget() isn't a const function. The comments next to the changed checks should say why each is arranged this way, so that nobody later simplifies a check back into one that can't fail.

@@ -96,6 +96,31 @@
     for (const QStringList &row : rows)
         children.append(QJsonObject{{text("data"), QJsonArray::fromStringList(row)}});
     return {{text("data"), QJsonArray::fromStringList(columns)}, {text("children"), children}};
+}
+
+// Gives the first entry of that name another value, wherever it stands in the cell. A cell without
+// such an entry comes back unchanged.
+QJsonObject withValue(QJsonObject cell, const char *name, const QJsonValue &value)
+{
+    QJsonArray entries = cell.value(text("properties")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(text("name")).toString() != text(name))
+            continue;
+        entry.insert(text("value"), value);
+        entries.replace(i, entry);
+        break;
+    }
+    cell.insert(text("properties"), entries);
+    return cell;
+}
+
+// The rows in the widget of a protein column, as JSON text. Unlike the item's content, they hold
+// nothing that the widget didn't read.
+QByteArray shownProteins(ProteinsTableItem &item)
+{
+    auto *widget = static_cast<ProteinOptionsWidget *>(item.widget());
+    return bytes(PropertyEditorJsonUtils::rowNodeToObject(widget->proteinTableWidget()->rowNode()));
 }
 
 /// What people did reaches listeners from the event loop.
@@ -290,22 +315,17 @@
     QVERIFY(!masses.setContent(defaultCell(BaseItemType::Masses)).hasError());
     QVERIFY(!columnsOf(masses.content()).contains(text("Id")));
     QVERIFY(columnsOf(masses.content()).size() > 1);
-    QJsonObject withIds = defaultCell(BaseItemType::Masses);
-    // Replaces entry 0's value with a table whose first column is Id. The Q_ASSERT relies on
-    // MassTable being the first entry of the default cell.
-    withIds.insert(text("properties"), [&] {
-        QJsonArray entries = withIds.value(text("properties")).toArray();
-        QJsonObject entry = entries.at(0).toObject();
-        Q_ASSERT(entry.value(text("name")).toString() == text("MassTable"));
-        entry.insert(text("value"),
-                     node({text("Id"), text("Name"), text("Mass")}, {{text("4"), text("a"), text("100.5")}}));
-        entries.replace(0, entry);
-        return entries;
-    }());
+    const QJsonObject table =
+        node({text("Id"), text("Name"), text("Mass")}, {{text("4"), text("a"), text("100.5")}});
+    const QJsonObject withIds = withValue(defaultCell(BaseItemType::Masses), "MassTable", table);
+    // Without a MassTable entry in the default cell, the checks below would prove nothing.
+    QCOMPARE(valueIn(withIds, "MassTable"), QJsonValue(table));
     QVERIFY(!masses.setContent(withIds).hasError());
-    // Even a loaded table with an Id column is saved without it, while the row's values stay.
-    QVERIFY(!columnsOf(masses.content()).contains(text("Id")));
-    QVERIFY(bytes(masses.content()).contains("100.5"));
+    // Even a loaded table with an Id column is saved without it, while the row's values stay. Only
+    // the MassTable entry counts, since an item also gives back entries that it didn't read.
+    const QJsonObject saved = masses.content();
+    QVERIFY(!columnsOf(saved).contains(text("Id")));
+    QVERIFY(bytes(valueIn(saved, "MassTable").toObject()).contains("100.5"));
     OligoMassTableItem oligos;
     QVERIFY(!oligos.setContent(defaultCell(BaseItemType::OligoMasses)).hasError());
     const QStringList columns = columnsOf(oligos.content());
@@ -332,13 +352,16 @@
     QCOMPARE(masses.setContent(cell).errorMessage(), text("The object is not initialized."));
 
     GlycanTableItem glycans(nullptr);
-    QVERIFY(!glycans.setContent(defaultCell(BaseItemType::DetachedGlycans)).hasError());
+    const QJsonObject glycanCell = defaultCell(BaseItemType::DetachedGlycans);
+    QVERIFY(!glycans.setContent(glycanCell).hasError());
     delete glycans.widget();
     // Without its widget, the glycan item returns empty content and refuses with
-    // MalformedStructure instead.
+    // MalformedStructure instead. It accepted the same cell before, so the cell isn't the reason.
     QVERIFY(glycans.content().isEmpty());
-    QCOMPARE(glycans.setContent(cell).code(), ErrorCode::MalformedStructure);
+    QCOMPARE(glycans.setContent(glycanCell).code(), ErrorCode::MalformedStructure);
     SamplesViewItem samples(nullptr);
+    // Loaded first, so that there is a stored cell which the item must not return later.
+    QVERIFY(!samples.setContent(defaultCell(BaseItemType::Samples)).hasError());
     delete samples.widget();
     // A widget-less samples item must take a message without crashing and keep its content empty.
     samples.messageReceived({nullptr, PropertyId::MassTable, {}, {}});
@@ -466,6 +489,8 @@
     const QJsonObject cell =
         settingsCell("Proteins", {setting("Unheard", QJsonObject()), setting("Proteins", table)});
     QVERIFY(!item.setContent(cell).hasError());
+    // The content alone could be the stored cell given back, so the widget must have the sequence.
+    QVERIFY(shownProteins(item).contains("ACDCK"));
     QVERIFY(bytes(valueIn(item.content(), "Proteins").toObject()).contains("ACDCK"));
     QCOMPARE(valueIn(item.content(), "Unheard"), QJsonValue(QJsonObject()));
 }
@@ -481,9 +506,7 @@
     // equals the cell.
     const QJsonObject cell = settingsCell("Proteins", {setting("OldProteins", table)});
     QVERIFY(!item.setContent(cell).hasError());
-    auto *widget = static_cast<ProteinOptionsWidget *>(item.widget());
-    QVERIFY(bytes(PropertyEditorJsonUtils::rowNodeToObject(widget->proteinTableWidget()->rowNode()))
-                .contains("ACDCK"));
+    QVERIFY(shownProteins(item).contains("ACDCK"));
     QCOMPARE(item.content(), cell);
 }
 
@@ -531,8 +554,10 @@
     QVERIFY(!glycans.setContent(defaultCell(BaseItemType::DetachedGlycans)).hasError());
     // Loading sends, among others, a message of type 129.
     QVERIFY(recorder.kinds().contains(text("129")));
-    // Receiving a message afterwards must be handled without crashing; nothing else is checked.
+    // The column follows nobody, so a message afterwards leaves its content as it was.
+    const QJsonObject before = glycans.content();
     glycans.messageReceived({nullptr, PropertyId::SamplesTable, {}, {}});
+    QCOMPARE(glycans.content(), before);
 }
 
 void TableItemsTest::presetsAreLoadedQuietly()
@@ -581,11 +606,15 @@
     QCOMPARE(seen.value(text("Lot")), QList<QVariant>({text("A"), text("B")}));
     QCOMPARE(afterwards, 1);
     const auto *widget = static_cast<SamplesAndTracesInputWidget *>(samples.widget());
-    // Both samples reach the samples item in file order, and a protein sequence reaches the intact
-    // proteins item.
-    QCOMPARE(widget->samplesInput().size(), 2);
-    QCOMPARE(widget->samplesInput().constFirst().name, text("first"));
-    QVERIFY(bytes(proteins.content()).contains("PEPTIDEK"));
+    // Both samples reach the samples item in file order, and both protein sequences reach the
+    // intact proteins item.
+    const QList<SamplesInput::Entry> entries = widget->samplesInput();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.constFirst().name, text("first"));
+    QCOMPARE(entries.constLast().name, text("second"));
+    const QByteArray content = bytes(proteins.content());
+    QVERIFY(content.contains("PEPTIDEK"));
+    QVERIFY(content.contains("ACDEFGH"));
 }
 
 void TableItemsTest::headersOfRetiredCells_data()
